The transport tests depend on the proxy variables of the shell that runs them, and they do not clean up after themselves. A proxy test that throws half way leaves `http_proxy` set for later tests, and the environment test does not put the shell's values back. Proxy use itself is also thinly covered: an empty proxy option is assigned but never exercised in a transfer. Make the tests independent of the surrounding proxy settings. Also cover real transfers for the proxy option, `no_proxy`, http versus https, redirects, and the connection callback behind a proxy that does not answer.

By default the transport reads `http_proxy`, `https_proxy` and `no_proxy`, in either case, for each request. A test that passes default options therefore depends on whatever the shell has set. With a proxy variable set and no exemption for 127.0.0.1, a plain HTTP request meant for the local test server goes to that proxy instead. The resulting failure says nothing about the transport.

The proxy tests make this worse in two ways. `ProxyFromTheEnvironmentCarriesTheRequest` sets `http_proxy` and only calls `unsetenv` on its last line. `get` reports failures by throwing, so a failure in either transfer skips that line. `EnvironmentIsReadAsTheHostReadsIt` unsets nine variables at the start and five at the end, and the values the shell had are gone for the rest of the process.

Take the second transfer of the first test as an example. At that point `http_proxy` is `127.0.0.1:1`. If the transfer throws, the variable keeps that value, and a later test that asks for `http_url("/ok")` with default options is sent to port 1. One real failure becomes a series of misleading ones. With cleanup tied to object lifetime, the same exception destroys the fixture object and the variable returns to its earlier state.

So I want an object that saves the proxy variables, clears them, and restores them in its destructor. I call it `CleanProxyEnvironment`. It keeps an `std::optional<std::string>` per variable, because an unset variable and an empty one mean different things here: the environment test checks that an empty `https_proxy` cancels the upper-case variable. Restoring an unset variable as an empty string would change what later code sees.

I make it an ordinary, non-static member of `LocalServer`. The server state there is static, but gtest builds a new fixture object for each test and destroys it afterwards, so each test gets a clean environment without having to ask for one. Clearing the variables once in `SetUpTestSuite` would deal with the shell, but not with one test leaking into the next. The environment test has no fixture, so it holds the same object as a local variable.

The list has to include `REQUEST_METHOD`. It is not a proxy variable, but the environment test shows that its presence makes `HTTP_PROXY` ignored. It also includes both spellings of `all_proxy`, even though the transport ignores them, because the test sets `ALL_PROXY` and has to leave it as it was.

The second half of the work is coverage. In the existing proxy test, `direct.proxy` is set to the empty string and then overwritten with a real proxy before any transfer uses it. The header promises that an empty string means no proxy at all, yet this test never tries it. I point `http_proxy` at a closed port, first confirm that a default request fails with `ECONNREFUSED`, and then expect `"ok"` from the same URL with the empty option. The refused request matters: without it, the success would not prove that the environment was being overridden.

The local server can stand in for a proxy on plain HTTP, but an answer of `"ok"` does not show what the proxy was asked for. For that I need a peer that records the request. A thread with a scripted answer would work, but it brings synchronisation and shutdown problems that these checks do not need. A listening socket is enough. The kernel completes the connection and buffers the bytes, the transfer ends on its own time-out, and the test then calls `accept` and reads what was sent.

That is `SilentProxy`. Its `request()` returns an optional: `nullopt` when there is no connection waiting, otherwise the method and target. The listening socket is non-blocking, so asking about a proxy that was not contacted returns at once. I leave the HTTP version out of the result, since libcurl chooses it and the proxy rules do not depend on it. Reading happens after `get` or `post` has finished, so the client has already sent its request and given up.

With two such proxies, one per scheme, a request for `http://bank.invalid/ok` should leave `GET http://bank.invalid/ok` on the first and nothing on the second. A request for `https://bank.invalid/ok` should leave `CONNECT bank.invalid:443` on the second and nothing on the first. The name uses a reserved top-level domain, and the proxy would have to resolve it, so no lookup is needed on this side. For the plain request I also expect the Timeout category. For the tunnel I only require a `TransferError`, because the category for that stage is not something I want to fix here.

For `no_proxy`, the existing table calls `proxy_bypassed` directly. I add transfers with `*`, the bare address, and the address with the server's port, and require both the body and an untouched proxy. An entry with the wrong port must still go through the proxy, and the recorded target shows that it did. The table also gains rows that combine a domain suffix with a port. The environment test gains the case of both spellings of `no_proxy` being set, where the lower-case one wins.

The redirect case needs two hops that take different routes. The local server is exempted through `no_proxy`, and its redirect names `http://bank.invalid/ok`, which is not exempt. If the proxy were chosen only once, the second hop would not reach the silent proxy. The first hop has to finish within the read time-out, so I allow two seconds there rather than the half second used where the peer is meant to stay silent.

The connection callback has a documented promise for proxies: it is not called when the transfer fails in the proxy tunnel. The existing test covers a connect time-out but not the tunnel. I add a proxy that accepts and never answers the `CONNECT`, and one that cannot be reached, and expect zero calls for both. For the silent one I also check the recorded request, so that the zero cannot come from a proxy that was never contacted.

The new listener needs a socket bound to a free loopback port with the port read back, which `closed_port()` and `FullListener::open()` each do for themselves. A third copy is not worth having, so I move that step into `bound_socket`, which returns -1 on failure. `FullListener` still stops the test when binding fails, now through `ASSERT_GE` on the descriptor, and its backlog and fillers stay as they are. The existing proxy expectations remain, spread over tests with narrower names.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zelvo/helpers.hpp"
@@ -29,7 +31,40 @@
 using namespace zelvo::http;
 using Category = TransferError::Category;
 
-// Fixture whose state is static: SetUpTestSuite starts one server process for the whole suite,
+// The variables that decide which proxy a transfer uses, and those the tests set to show that
+// they are ignored. REQUEST_METHOD belongs here because it switches HTTP_PROXY off.
+constexpr const char* kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "no_proxy",
+                                           "NO_PROXY", "all_proxy", "ALL_PROXY", "REQUEST_METHOD"};
+
+// Clears the proxy variables for its lifetime and puts the earlier values back at the end, also
+// when a test leaves by an exception. Tests may set the variables freely meanwhile.
+class CleanProxyEnvironment {
+public:
+    CleanProxyEnvironment() {
+        for (const char* name : kProxyVariables) {
+            const char* value = std::getenv(name);
+            // An unset variable is kept apart from an empty one, which has a meaning of its own.
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    // A copy would put the values back a second time, at the wrong moment.
+    CleanProxyEnvironment(const CleanProxyEnvironment&) = delete;
+    CleanProxyEnvironment& operator=(const CleanProxyEnvironment&) = delete;
+    ~CleanProxyEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Fixture whose server state is static: SetUpTestSuite starts one server process for the whole suite,
 // while gtest builds a fresh fixture object for each test. Tests find the server through the URL
 // helpers below and bring their own transports and options, so they share nothing but the running
 // server.
@@ -42,6 +77,9 @@
     // the CA path out of it.
     static inline std::string info;
     static inline fs::path dir;
+    // Not static, so each test has its own: no test sees the proxy settings of the shell or those
+    // another test has made.
+    CleanProxyEnvironment environment;
 
     // Starts the server as a child whose standard output is a pipe, then blocks until the child
     // has printed one line. That line is both the ready signal and the source of the ports, so no
@@ -154,19 +192,30 @@
 // keeps to_string() from writing decimals into the URL.
 const std::string kNever = std::to_string(static_cast<int>(5 * kHang));
 
+// A TCP socket bound to a free port on 127.0.0.1, with its address in `a`; -1 on failure.
+int bound_socket(sockaddr_in& a) {
+    // The zeroed address asks for port 0, so the kernel picks a free port and getsockname() reads
+    // it back.
+    a = sockaddr_in{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    socklen_t len = sizeof a;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A port on 127.0.0.1 that nothing listens on.
 int closed_port() {
-    // The zeroed address asks for port 0, so the kernel picks a free port and getsockname() reads
-    // it back. The socket is never put into listening state and is closed before the return, so a
+    // The socket is never put into listening state and is closed before the return, so a
     // connection to the port is refused.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    close(fd);
+    close(bound_socket(a));
     return ntohs(a.sin_port);
 }
 
@@ -189,15 +238,11 @@
 
     // Call as ASSERT_NO_FATAL_FAILURE(listener.open()).
     void open() {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        a_.sin_family = AF_INET;
-        a_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a_), sizeof a_), 0);
+        fd_ = bound_socket(a_);
+        ASSERT_GE(fd_, 0);
         // A backlog of 0 asks for the shortest queue. accept() is never called, so connections
         // that enter the queue stay in it.
         ASSERT_EQ(listen(fd_, 0), 0);
-        socklen_t len = sizeof a_;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a_), &len);
         // Fills the queue with more attempts than it is meant to hold. The results of connect()
         // are ignored, since a non-blocking attempt normally returns at once with EINPROGRESS.
         for (int i = 0; i < 4; ++i) {
@@ -220,6 +265,48 @@
     int fd_ = -1;
     sockaddr_in a_{};
     std::vector<int> fillers_;
+};
+
+// A proxy on 127.0.0.1 that takes connections and never answers. The kernel completes the
+// connection and holds the bytes sent, so no thread is needed: the transfer ends
+// on its own time-out and the test reads afterwards what the proxy was asked.
+class SilentProxy {
+public:
+    SilentProxy() = default;
+    SilentProxy(const SilentProxy&) = delete;
+    SilentProxy& operator=(const SilentProxy&) = delete;
+    ~SilentProxy() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // Call as ASSERT_NO_FATAL_FAILURE(proxy.open()).
+    void open() {
+        fd_ = bound_socket(a_);
+        ASSERT_GE(fd_, 0);
+        ASSERT_EQ(listen(fd_, 8), 0);
+        // Lets request() return at once when nobody has connected.
+        ASSERT_EQ(fcntl(fd_, F_SETFL, O_NONBLOCK), 0);
+    }
+
+    // Needs open() first, which fills in the port.
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(ntohs(a_.sin_port)); }
+
+    // Method and target ("GET http://x/") of the oldest connection not yet asked for, or nullopt
+    // when there is none. Call it after the transfer has ended. The HTTP version is left out,
+    // because libcurl picks it.
+    std::optional<std::string> request() {
+        int c = accept(fd_, nullptr, nullptr);
+        if (c < 0) return std::nullopt;
+        std::string line;
+        char ch;
+        while (read(c, &ch, 1) == 1 && ch != '\r') line += ch;
+        close(c);
+        return line.substr(0, line.rfind(' '));
+    }
+
+private:
+    int fd_ = -1;
+    sockaddr_in a_{};
 };
 
 // Compares the name exactly, including case, and returns the first match. No match gives an empty
@@ -534,6 +621,17 @@
     Options o;
     o.connect_timeout = 0.5;
     EXPECT_EQ(calls_for(full.url(), o), 0);
+
+    // A proxy that never opens the tunnel: it was reached, the server behind it was not.
+    SilentProxy proxy;
+    ASSERT_NO_FATAL_FAILURE(proxy.open());
+    Options tunnel = with_timeout(0.5, tls_options());
+    tunnel.proxy = proxy.url();
+    EXPECT_EQ(calls_for(https_url("https", "/ok"), tunnel), 0);
+    EXPECT_EQ(proxy.request(), "CONNECT localhost:" + port("https"));
+    // A proxy that cannot be reached.
+    tunnel.proxy = "http://127.0.0.1:" + std::to_string(closed_port());
+    EXPECT_EQ(calls_for(http_url("/ok"), tunnel), 0);
 }
 
 TEST_F(LocalServer, VerificationOffAcceptsAnyCertificate) {
@@ -630,21 +728,83 @@
     EXPECT_EQ(e.message(), "unknown url type: ftp");
 }
 
+// The proxy tests set variables without clearing them: the fixture does that after each test.
 TEST_F(LocalServer, ProxyFromTheEnvironmentCarriesTheRequest) {
     // The local server answers absolute-form requests as a proxy would: the
     // name below is never looked up, only the proxy on 127.0.0.1 is contacted.
     setenv("http_proxy", ("127.0.0.1:" + port("http")).c_str(), 1);
-    EXPECT_EQ(CurlTransport().get("http://bank.invalid/ok", {}).body, "ok");
-    Options direct;
-    direct.proxy = "";
-    // The variable now names a different port, so an answer shows that the proxy given in the
-    // options goes before the environment.
-    setenv("http_proxy", "127.0.0.1:1", 1);
-    direct.proxy = "http://127.0.0.1:" + port("http");
-    EXPECT_EQ(CurlTransport().get("http://bank.invalid/ok", direct).body, "ok");
-    // The environment belongs to the whole process; left set, the variable would send later plain
-    // HTTP tests through this proxy.
-    unsetenv("http_proxy");
+    Response r = CurlTransport().get("http://bank.invalid/ok", {});
+    EXPECT_EQ(r.body, "ok");
+    // The URL that answered is the server's, not the proxy's.
+    EXPECT_EQ(r.url, "http://bank.invalid/ok");
+}
+
+TEST_F(LocalServer, ProxyOptionGoesBeforeTheEnvironment) {
+    // Nothing listens on the variable's port, so a request that follows the environment fails.
+    setenv("http_proxy", ("127.0.0.1:" + std::to_string(closed_port())).c_str(), 1);
+    TransferError e = transfer_error([&] { CurlTransport().get(http_url("/ok"), {}); });
+    EXPECT_EQ(e.category(), Category::Url);
+    EXPECT_EQ(e.os_errno(), ECONNREFUSED);
+    Options o;
+    o.proxy = "http://127.0.0.1:" + port("http");
+    EXPECT_EQ(CurlTransport().get("http://bank.invalid/ok", o).body, "ok");
+    // The empty text means no proxy at all, not "look at the environment".
+    o.proxy = "";
+    EXPECT_EQ(CurlTransport().get(http_url("/ok"), o).body, "ok");
+}
+
+TEST_F(LocalServer, ProxyIsChosenByTheSchemeOfTheUrl) {
+    SilentProxy plain, secure;
+    ASSERT_NO_FATAL_FAILURE(plain.open());
+    ASSERT_NO_FATAL_FAILURE(secure.open());
+    setenv("http_proxy", plain.url().c_str(), 1);
+    setenv("https_proxy", secure.url().c_str(), 1);
+    const Options o = with_timeout(0.5, tls_options());
+
+    // An http request goes to the proxy whole, with the full URL as its target.
+    TransferError e = transfer_error([&] { CurlTransport().get("http://bank.invalid/ok", o); });
+    EXPECT_EQ(e.category(), Category::Timeout);
+    EXPECT_EQ(plain.request(), "GET http://bank.invalid/ok");
+    transfer_error([&] { CurlTransport().post("http://bank.invalid/in", "doc", "text/xml", o); });
+    EXPECT_EQ(plain.request(), "POST http://bank.invalid/in");
+    EXPECT_EQ(secure.request(), std::nullopt);
+
+    // For https the proxy learns the host and port only, to open a tunnel to them.
+    transfer_error([&] { CurlTransport().get("https://bank.invalid/ok", o); });
+    EXPECT_EQ(secure.request(), "CONNECT bank.invalid:443");
+    EXPECT_EQ(plain.request(), std::nullopt);
+}
+
+TEST_F(LocalServer, NoProxySendsTheRequestDirectly) {
+    SilentProxy proxy;
+    ASSERT_NO_FATAL_FAILURE(proxy.open());
+    setenv("http_proxy", proxy.url().c_str(), 1);
+    for (const std::string& exempt : {std::string("*"), std::string("127.0.0.1"), "127.0.0.1:" + port("http")}) {
+        setenv("no_proxy", exempt.c_str(), 1);
+        EXPECT_EQ(CurlTransport().get(http_url("/ok"), {}).body, "ok") << exempt;
+        EXPECT_EQ(proxy.request(), std::nullopt) << exempt;
+    }
+    // An entry for another port exempts nothing here.
+    setenv("no_proxy", "127.0.0.1:1", 1);
+    transfer_error([&] { CurlTransport().get(http_url("/ok"), with_timeout(0.5)); });
+    EXPECT_EQ(proxy.request(), "GET " + http_url("/ok"));
+}
+
+TEST_F(LocalServer, ProxyIsChosenAgainForEachRedirect) {
+    SilentProxy proxy;
+    ASSERT_NO_FATAL_FAILURE(proxy.open());
+    setenv("http_proxy", proxy.url().c_str(), 1);
+    setenv("no_proxy", "127.0.0.1", 1);
+    // Longer than elsewhere, because the local server has to answer the first hop within it.
+    Options follow = with_timeout(2.0);
+    follow.follow_redirects = true;
+    // The first hop is exempt and goes to the local server; the host it names is not.
+    TransferError e = transfer_error(
+        [&] { CurlTransport().get(http_url("/redirect?to=http://bank.invalid/ok"), follow); });
+    EXPECT_EQ(e.category(), Category::Timeout);
+    EXPECT_EQ(proxy.request(), "GET http://bank.invalid/ok");
+    // No second connection: the first hop did not pass through the proxy.
+    EXPECT_EQ(proxy.request(), std::nullopt);
 }
 
 TEST(Proxy, NoProxyMatchesAsTheHostDoes) {
@@ -664,6 +824,9 @@
         {"bank.example", "www.bank.example", false},
         {"bank.example:8443", "bank.example:8443", true},
         {"bank.example:8443", "bank.example:443", false},
+        {"www.bank.example:8443", "bank.example", true},
+        {"www.bank.example:8443", "bank.example:8443", true},
+        {"www.bank.example:8443", "bank.example:443", false},
         {"bank.example", "*.bank.example", false},
         {"bank.example", "", false},
         {"bank.example", " , ,", false},
@@ -674,10 +837,8 @@
 
 TEST(Proxy, EnvironmentIsReadAsTheHostReadsIt) {
     // Clears whatever the shell that runs the tests has set, so that the expectations below start
-    // from an empty environment.
-    for (const char* v : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY",
-                          "all_proxy", "ALL_PROXY", "REQUEST_METHOD"})
-        unsetenv(v);
+    // from an empty environment, and puts it back when the test ends.
+    CleanProxyEnvironment environment;
     // An empty result means a direct connection.
     EXPECT_EQ(proxy_from_environment("http://bank.example/"), "");
     setenv("ALL_PROXY", "http://all:1", 1);  // not used by the host
@@ -695,11 +856,14 @@
     setenv("NO_PROXY", "example", 1);
     EXPECT_EQ(proxy_from_environment("https://bank.example/"), "");
     EXPECT_EQ(proxy_from_environment("https://bank.example.org/"), "http://upper:3128");
+    setenv("no_proxy", "bank.example.org", 1);  // lower case wins here too: the lists are not joined
+    EXPECT_EQ(proxy_from_environment("https://bank.example/"), "http://upper:3128");
+    EXPECT_EQ(proxy_from_environment("https://bank.example.org/"), "");
+    unsetenv("no_proxy");
     setenv("HTTP_PROXY", "http://h:1", 1);
     EXPECT_EQ(proxy_from_environment("http://other.org/"), "http://h:1");
     setenv("REQUEST_METHOD", "GET", 1);  // CGI: HTTP_PROXY may come from the client
     EXPECT_EQ(proxy_from_environment("http://other.org/"), "");
-    for (const char* v : {"HTTPS_PROXY", "HTTP_PROXY", "NO_PROXY", "ALL_PROXY", "REQUEST_METHOD"}) unsetenv(v);
 }
 
 TEST(Transport, CanBeReplaced) {
